FrameTagCodec::read() returns a wrong time stamp when the tag's 8-byte value, scaled back to nanoseconds, does not fit in an int64_t. The multiplication overflows, which is undefined behaviour and in practice yields an arbitrary time that can look plausible. This happens, for instance, when a tag sent in 10 ns units is read as microseconds. In that case read() should return no value, as it does for a CRC mismatch, in the formats with and without CRC. Time stamps produced by write() and all sequence numbers must keep reading exactly as they do today, and the written bytes must not change.

The last statement of read() casts the 8-byte value to int64_t and multiplies it by timeUnit(format.format), which is 10 for kTenNanoseconds and 1000 otherwise. Nothing before that multiplication looks at the size of the value. An 8-byte field can hold any int64_t, but only about a tenth or a thousandth of that range still fits once it is expressed in nanoseconds. For the rest, the signed multiplication overflows, so the result is undefined, and on ordinary hardware it is the product wrapped modulo 2^64.

Such a value does not need corrupted data. The header says that the modelled server sends time stamps in 10 ns units, and a receiver has a format of its own: sim/rx_tag.cc compares hasCrc of its format_ with hasCrc of sent.format, so the two can probably differ. In a format without a CRC, read() has no other check that could notice the mismatch.

Take a frame sent at 1700000000000000000 ns, which is in 2023. Format 2 writes 170000000000000000. If those bytes are read as format 0, the present code multiplies by 1000. The true product is 170000000000000000000, far above the int64_t maximum of 9223372036854775807. With wrapping, read() returns 3979303336614035456, a time in 2096. A caller has no way to tell that this is not a real time stamp, and any latency computed from it is meaningless.

The new code compares the unit count with the int64_t limits divided by the unit before it multiplies. For format 0 the upper bound is 9223372036854775, and 170000000000000000 lies above it, so read() returns std::nullopt. Read as format 2, the same bytes are below the bound of 922337203685477580 and still give 1700000000000000000.

The bounds have to be exact, because a valid tag must not be lost. write() divides with truncation toward zero, and kMinTime / unit and kMaxTime / unit use the same division. The largest count that write() can produce in format 2 is therefore 922337203685477580, which is exactly the largest count that is accepted, and it reads back as 9223372036854775800. One unit more, 922337203685477581, would mean 9223372036854775810 ns, which no longer fits; today it typically wraps to -9223372036854775806, and afterwards it gives no value.

Negative values need the same care. A time before 1970 is written in two's complement, and the cast in read() restores the sign, so I keep the cast and check both ends of the range. Eight 0xff bytes are the count -1 and still read as -10 in format 2. Treating the field as unsigned would be simpler to bound, but it would reject negative times that survive a round trip today. Truncation toward zero also keeps the lower bound safe: the smallest accepted count multiplies back to a value no lower than the int64_t minimum.

I considered clamping to the nearest representable time instead. That removes the undefined behaviour, but it still hands the caller an invented time stamp. read() already returns an optional and already uses std::nullopt when the CRC does not match, so an absent value is the natural answer for a tag that does not hold a usable time. Multiplying in uint64_t would only make the wrong number well defined. Testing the product after the multiplication comes too late, since the overflow has already happened by then.

I put the conversion in both directions next to timeUnit, as timeToUnits and unitsToTime, with the range check in unitsToTime. The bound is correct only because write() truncates in the same way, and keeping the two functions side by side makes that dependency visible to whoever changes one of them. write() computes the same quotient as before, so the bytes on the wire do not change. Sequence numbers return before the conversion, and their four bytes always fit in an int64_t.

The check runs after the CRC comparison, so a mismatching CRC is still rejected first. A tag whose CRC is correct but whose time does not fit is now rejected as well, because the CRC says only that the bytes are intact and nothing about whether the scaled value is representable. This does not turn read() into a detector for every format mismatch. A microsecond tag read as format 2 gives a count that is too small rather than too large, so it stays in range and still yields a wrong time.

Callers notice one difference: a time-stamp format without a CRC can now produce std::nullopt. The header describes the empty result only for a CRC mismatch, so its comment should be extended separately. It still has to be checked that the receiving code tests the optional for the formats without a CRC too, instead of dereferencing it on the assumption that they always yield a value.

A test should pin down both bounds for the units 10 and 1000: the outermost accepted count on each side reads back as its exact product, and the next count outward gives nothing. It should also round-trip the smallest and largest int64_t times through write() and read(), and cover the 2023 example read in both formats. A format 1 tag with a correct CRC over a value that is too large completes the set, because it shows that the range check does not depend on the CRC.

@@ -2,10 +2,14 @@
  * Encodes and decodes frame tags. write() takes an 8-byte time value or a 4-byte sequence value,
  * scales time down by the format's unit or keeps the sequence's low 32 bits, writes the value
  * big-endian and, for the CRC formats, appends crc16 of those value bytes. read() reverses this
- * and checks the CRC before decoding. The helpers hold the per-format rules that valid(),
- * length(), resolution() and hasCrc() expose, and they assume a valid format.
+ * and checks the CRC before decoding. It gives no value for a time-stamp tag whose units amount
+ * to a time outside the int64_t nanosecond range; write() never produces such a tag. The helpers
+ * hold the per-format rules that valid(), length(), resolution() and hasCrc() expose and the
+ * conversion between nanoseconds and units, and they assume a valid format.
  */
 #include "sim/frame_tag_codec.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -20,6 +24,10 @@
 constexpr size_t kTimeBytes = 8;
 constexpr size_t kSequenceBytes = 4;
 constexpr size_t kCrcBytes = 2;
+// The range of times in nanoseconds. The 8 value bytes of a time stamp count larger units, so they
+// can hold counts that lie outside it.
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 
 void putBigEndian(char* out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xff);
@@ -43,6 +51,19 @@
 // Nanoseconds per unit of a time-stamp format.
 int64_t timeUnit(int32_t format) { return format == kTenNanoseconds ? 10 : 1000; }
 
+// The unit count that a time-stamp format stores for `time`, truncated toward zero.
+int64_t timeToUnits(int64_t time, int32_t format) { return time / timeUnit(format); }
+
+// The nanoseconds that `units` of a time-stamp format stand for, or nullopt when an int64_t cannot
+// hold them. The bounds truncate toward zero just as timeToUnits() does, so they are exactly the
+// outermost counts it can return, and every count between them multiplies back without overflow.
+// For example, format 2 accepts counts up to 922337203685477580.
+std::optional<int64_t> unitsToTime(int64_t units, int32_t format) {
+  const int64_t unit = timeUnit(format);
+  if (units < kMinTime / unit || units > kMaxTime / unit) return std::nullopt;
+  return units * unit;
+}
+
 }  // namespace
 
 bool FrameTagCodec::valid(Format format) {
@@ -64,9 +85,10 @@
 void FrameTagCodec::write(Format format, int64_t time, uint64_t sequence, char* out) {
   const size_t bytes = valueBytes(format);
   // Time is divided with truncation, so 1234567 ns in format 2 is written as 123456, and read()
-  // later returns 1234560. The sequence keeps only its low 32 bits.
-  const uint64_t value =
-      format.type == kTimeStamp ? static_cast<uint64_t>(time / timeUnit(format.format)) : sequence & 0xffffffffULL;
+  // later returns 1234560. Every int64_t time gives a unit count that read() accepts; a negative
+  // one is written in two's complement. The sequence keeps only its low 32 bits.
+  const uint64_t value = format.type == kTimeStamp ? static_cast<uint64_t>(timeToUnits(time, format.format))
+                                                   : sequence & 0xffffffffULL;
   putBigEndian(out, value, bytes);
   // The CRC covers only the value bytes just written and goes right after them.
   if (withCrc(format)) putBigEndian(out + bytes, crc16(out, bytes), kCrcBytes);
@@ -77,9 +99,12 @@
   // A mismatching CRC gives nullopt before the value is decoded.
   if (withCrc(format) && getBigEndian(bytes + length, kCrcBytes) != crc16(bytes, length)) return std::nullopt;
   const uint64_t value = getBigEndian(bytes, length);
+  // A sequence number has 32 bits and always fits.
   if (format.type == kSequenceNumber) return static_cast<int64_t>(value);
-  // Multiplying back restores nanoseconds only to the format's resolution.
-  return static_cast<int64_t>(value) * timeUnit(format.format);
+  // Converting back restores nanoseconds only to the format's resolution. Bytes that were not
+  // written in this format can hold a count too large for any time, for example a 10 ns tag read
+  // as microseconds; that gives nullopt too, even when the CRC matches.
+  return unitsToTime(static_cast<int64_t>(value), format.format);
 }
 
 uint16_t FrameTagCodec::crc16(const char* bytes, size_t length) {
